The spline curve continuity test only looks at cuts made at kinks, and only for knots repeated to the degree. Cover `ag_crv_split_at_knots` with `every` set as well, for each row of the table, so a smooth or low-multiplicity knot cannot be skipped unnoticed.

`ag_crv_split_at_knots` has two modes. By default it cuts a piece where the curve is not tangent-continuous. With a nonzero `every` it cuts at every distinct interior knot, smooth or not. In this test the cut is only looked at under `k.mult == 3`, and its comment speaks of the cut at kinks. If `every` stopped cutting at smooth knots, or cut only where the knot already has full multiplicity, these checks would not notice.

The loop already builds what the second mode needs: `crv` is a composite curve holding one spline with an interior knot at 1, and the rows mix multiplicities and values of `g1`. So I reuse it and need neither a separate test nor another table. The `k.mult == 3` section below still expects `crv` uncut, so I cut a copy from `ag_crv_copy` and delete it straight afterwards. The new check sits before that condition, so it runs for each row.

For a row with `mult` 1 and `g1` 1, the present lines check continuity but never ask for a cut. The new lines expect 1 cut, `nbs` equal to 2, and pieces over [0, 1] and [1, 2]. A row with `mult` 3 and `g1` 0 must give the same answer, because in this mode the result depends on neither value. That is why the expected numbers are plain constants rather than expressions in `k.g1`.

The count alone would accept a cut at the wrong parameter or pieces in the wrong order, so I also pin both domains, starting from `bs0`. Exact comparison is right there, since splitting is documented to move neither part and the knots 0, 1 and 2 are exactly representable. I leave the shape of the pieces out, as this check is about where the cut falls. The comment above the test has to mention the second mode too.

@@ -394,7 +394,9 @@
  * of a composite curve.  Where the legs about the knot vanish the curve
  * stops there: it arrives along (1, 0) in every such row and leaves at
  * the angle given, and only the tangents of the two sides (the left one
- * pointing the way the curve came) decide. */
+ * pointing the way the curve came) decide.  A cut asked for at every
+ * knot parts each of these curves at 1, smooth or not, into a piece over
+ * [0, 1] and one over [1, 2]. */
 TEST(Dispatch, SplineCurveTangentContinuityAtItsKnots) {
   const double c = sqrt(0.5);
   const std::vector<double> poly;
@@ -457,6 +459,20 @@
     ag_crv_add_bs(crv, bs);
     EXPECT_EQ(ag_ob_is_g1(crv), k.g1) << k.name << " (curve)";
     EXPECT_EQ(ag_crv_g1_at(crv, 1.0), k.g1) << k.name << " (curve)";
+    // The cut at every knot, on a copy: neither the multiplicity nor the
+    // smoothness of the knot matters.
+    AG_CURVE *parted = ag_crv_copy(crv, nullptr);
+    ASSERT_TRUE(parted) << k.name;
+    EXPECT_EQ(ag_crv_split_at_knots(parted, 1), 1) << k.name << " (every knot)";
+    EXPECT_EQ(parted->nbs, 2) << k.name << " (every knot)";
+    double head[2], tail[2];
+    ASSERT_EQ(ag_domain(parted->bs0, head), 0) << k.name;
+    ASSERT_EQ(ag_domain(parted->bs0->next, tail), 0) << k.name;
+    EXPECT_EQ(head[0], 0.0) << k.name;
+    EXPECT_EQ(head[1], 1.0) << k.name;
+    EXPECT_EQ(tail[0], 1.0) << k.name;
+    EXPECT_EQ(tail[1], 2.0) << k.name;
+    EXPECT_EQ(ag_db_crv(&parted), 0) << k.name;
     // Where the knot repeats to the degree, the cut at kinks cuts there
     // exactly when the curve is not smooth, and the two pieces meet at
     // the knot's point.
